On the misc options page, ticking the start-up password box while no password is set has no effect at start-up, yet the page does not say so beside the box. Show a notice there whenever that combination holds, updated as the box or password changes.

The page builds the StartPassword check box from startPasswordEnabled, and UpdatePasswordLabel writes the password state from startPasswordHash alone. The two facts are never combined in what the user sees here: the label says that no password is set, but not that the ticked box is therefore useless. The program already has a question for this, kStartPasswordMissingQuestion, which says that the start-up prompt does not work without a password. It is probably asked only when the page is left, which is late for someone who has just ticked the box.

I add a separate label under the check box instead of lengthening the text of passwordState. That label answers a different question, and its two texts can then stay as they are. The visibility belongs in UpdatePasswordLabel, since that method already follows the hash. ChangePassword probably calls it after a new password is accepted, so the notice goes away without further work there. What is missing is a reaction to the box itself, so its toggled signal calls the same method. AddCheck returns the QCheckBox it makes, so I can connect to it directly.

Showing and hiding a label inside a layout would normally shift the controls below it. The sheet is also sized to its largest page when it opens, so a label that appears later might lack room. I therefore let the label's size policy retain its space while it is hidden. The connection is made after AddCheck has applied the stored value, so the initial state must come from a direct UpdatePasswordLabel call, which OnInitDialog probably makes once the controls exist.

With startPasswordEnabled at 1 and an empty startPasswordHash, the page today shows a ticked box and "パスワードは未設定です。"; with the change, the notice appears as well. With startPasswordEnabled at 0 and the same empty hash, the notice starts hidden and appears when the box is ticked. With a non-empty hash it stays hidden whatever the box says. A test should pin down these three cases and the toggle in both directions, using isHidden() on the label, because isVisible() also depends on whether the page itself is on screen.

@@ -40,8 +40,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* password = new QGroupBox(QStringLiteral("起動時パスワード"));
   auto* passwordLayout = new QVBoxLayout(password);
-  AddCheck(*passwordLayout, QStringLiteral("StartPassword"), QStringLiteral("起動時パスワード入力(&P)"),
-           startPasswordEnabled);
+  QCheckBox* askPassword = AddCheck(*passwordLayout, QStringLiteral("StartPassword"),
+                                    QStringLiteral("起動時パスワード入力(&P)"), startPasswordEnabled);
+  // Shown only while the box is ticked without a password. It keeps its room when hidden, so that
+  // ticking the box does not move the controls below.
+  auto* inactive = MakeNamed<QLabel>(QStringLiteral("passwordInactive"),
+                                     QStringLiteral("パスワードを設定するまで、起動時パスワード入力は働きません。"));
+  QSizePolicy inactivePolicy = inactive->sizePolicy();
+  inactivePolicy.setRetainSizeWhenHidden(true);
+  inactive->setSizePolicy(inactivePolicy);
+  passwordLayout->addWidget(inactive);
+  connect(askPassword, &QCheckBox::toggled, this, [this] { UpdatePasswordLabel(); });
   auto* passwordRow = new QHBoxLayout;
   // Created without text, as is the mailer's state label further down; the two update calls at the
   // end of this method fill them in.
@@ -95,6 +104,10 @@
   Find<QLabel>(QStringLiteral("passwordState"))
       ->setText(startPasswordHash.empty() ? QStringLiteral("パスワードは未設定です。")
                                           : QStringLiteral("パスワードは設定済です。"));
+  // The box is read from the page, as startPasswordEnabled does not follow it while the page is
+  // being edited.
+  const bool ticked = CheckValue(*this, QStringLiteral("StartPassword")) != 0;
+  Find<QLabel>(QStringLiteral("passwordInactive"))->setVisible(ticked && startPasswordHash.empty());
 }
 
 void COptionOtherOtherDialog::UpdateMailerLabel() {
